The helper that reads a settings or secrets document reports through three channels: a returned document, a status written into a caller's variable, and a flag that decides whether a missing file is logged. Callers declare a throwaway status first, even the secret lookup, which never looks at it, and a bare true or false at the call says nothing about its meaning. The helper also tests the same parse failure twice to pick its message. Please simplify this so that the outcome reads in one piece. Log lines, returned statuses and applied values must stay exactly as they are.

ReadDocument has one job, to turn a path into a JSON object or into a reason why there is none, but its interface spreads that answer out. The document comes back as an optional, the reason goes through the SettingsFileStatus reference, and missingIsError steers whether absence is logged. The two outputs are tightly linked, because a document exists exactly when the status is Loaded, yet nothing in the signature says so.

The cost shows at the three calls. ReadSettingsFile, ReadSecretsFile and ReadGameSecret each declare a status set to Missing just to have something to pass. ReadGameSecret then never looks at it; it only tests the document and continues with the next file. The initial Missing is also misleading, since ReadDocument assigns the status on every path and the starting value is never what a caller ends up seeing.

The natural shape is one small result type that holds the status and the optional document together. Each return then states the whole outcome, so a failure cannot leave one half behind. ReadSettingsFile and ReadSecretsFile can unpack the result with a structured binding, and ReadGameSecret can take just the document member. The public functions still return a plain SettingsFileStatus, which matters because the settings tool compares the result of ReadSettingsFile with Loaded.

I also consider returning only the optional and letting callers work out the status, but absence and an unusable file both give an empty optional, so the distinction would be lost. Checking IsFile again in a caller would bring it back at the price of a second look at the file system, which could disagree with the first. Keeping the two values side by side is simpler and needs no second check.

The missingIsError flag deserves the same attention. Only ReadSettingsFile passes true, and the message it switches on, "not found; using the defaults", makes sense only for the settings file. Once the status is part of the result, ReadSettingsFile can test for Missing and write that line itself. ReadSecretsFile and ReadGameSecret simply say nothing, as they do today, and no call needs an unexplained boolean. The common helper keeps the messages that apply to any file: one that cannot be read, one that is not valid JSON, and one that is not an object.

Inside the helper, the parse section joins two conditions in one test and then asks about !parsed a second time to choose the message. Splitting it into two early exits removes the repeated question. The order still matters, because parsed.value may be dereferenced only once the parse has succeeded, so the is_object test has to come second. The messages must stay as they are, including the rule that the parser's own text is never logged, since it can quote part of a document that holds secrets.

Take a settings file whose whole content is [1,2]. Today the parse succeeds, is_object gives false, the status becomes Unreadable, the inner !parsed test is false, and the else branch logs that the file is not a JSON object. With the split tests, the first exit is passed over and the second logs the same text and returns Unreadable with no document. ReadSettingsFile then returns Unreadable before Populate, so the settings keep the values they had, just as now.

Now take a path where no file exists. Today ReadSettingsFile gets the error line from inside the helper and returns Missing, while ReadSecretsFile returns Missing silently. Afterwards the helper returns Missing silently in both cases, and ReadSettingsFile logs the identical error before it returns Missing. There is still a single line at the same severity, and nothing else is logged between the helper's return and that line, so the order does not move either. ReadGameSecret gets an empty document and continues, keeping any value found in an earlier file.

Two details of the new code need care. In ReadSettingsFile the bound document has to stay mutable, because ExtractSecrets takes the secret members out of it before Populate runs; in ReadSecretsFile it can be const, since ApplySecrets takes a const reference. In ReadGameSecret, reading the member from the temporary result initialises a separate local optional, so nothing refers to the temporary after that statement. On success the helper moves the whole parsed optional into the result, which avoids copying the JSON tree. Some comments must follow as well: the file's opening description speaks of a status passed alongside, and the one in LoadKorvelFrameworkSettings credits ReadDocument with logging every failure, which is no longer true for a missing settings file.

Tests should pin what a caller can observe. With a LogCapture, ReadSettingsFile on an absent path should return Missing and log one "not found; using the defaults" error, and ReadSecretsFile on an absent path should return Missing without any line. Malformed JSON and a top-level array should both return Unreadable, each with its own message, and leave the settings untouched. For ReadGameSecret, an unusable later file should not erase a value from an earlier one. These expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,9 +1,10 @@
 /*
  * Builds the framework settings in layers: built-in defaults, the content settings file, then each
  * secrets file in the order given by SecretsFiles, so a later file overrides an earlier one.
- * ReadDocument is the common gate: it tells a missing file from an unusable one through `status`,
- * and callers apply a document only when it returns one. A bad file therefore costs its own layer
- * and loading goes on. ReadGameSecret walks the same secrets files for a single named text.
+ * ReadDocument is the common gate: its result pairs the document with a status that tells a missing
+ * file from an unusable one, and callers apply a document only when there is one. A bad file
+ * therefore costs its own layer and loading goes on. ReadGameSecret walks the same secrets files for
+ * a single named text.
  */
 #include "framework/settings/KorvelFrameworkSettingsLoader.h"
 
@@ -23,45 +24,43 @@
 
 constexpr const char* Tag = "KorvelFrameworkSettings";
 
-// The parsed document, or nothing (with the reason logged; never the parser's text, which may quote a
-// secret).
-std::optional<core::Json> ReadDocument(const std::filesystem::path& file, SettingsFileStatus& status,
-                                       bool missingIsError) {
-    // Tested before reading, so that absence is reported as Missing and not as Unreadable. Secrets
-    // files pass `missingIsError` as false and leave it to the caller to warn.
-    if (!engine::Files::IsFile(file)) {
-        status = SettingsFileStatus::Missing;
-        if (missingIsError) core::Log::ErrorF("{}: {} not found; using the defaults", Tag, file.string());
-        return std::nullopt;
-    }
+// What became of one file: the document is there exactly when the status is Loaded.
+struct DocumentResult {
+    SettingsFileStatus status = SettingsFileStatus::Missing;
+    std::optional<core::Json> document;
+};
+
+// Reads and parses one file. An unusable file is logged here (never the parser's text, which may quote
+// a secret); a missing one is left to the caller, because not every file has to exist.
+DocumentResult ReadDocument(const std::filesystem::path& file) {
+    // Tested before reading, so that absence is reported as Missing and not as Unreadable.
+    if (!engine::Files::IsFile(file)) return {SettingsFileStatus::Missing, std::nullopt};
     const auto text = engine::Files::ReadText(file);
     if (!text) {
-        status = SettingsFileStatus::Unreadable;
         core::Log::ErrorF("{}: {} cannot be read; it is not applied", Tag, file.string());
-        return std::nullopt;
+        return {SettingsFileStatus::Unreadable, std::nullopt};
     }
     auto parsed = core::ParseJson(*text);
-    // The value may be touched only after the parse succeeded, so the order of the two tests
-    // matters. Valid JSON such as an array is refused too, because the callers look up members by
-    // name.
-    if (!parsed || !parsed.value->is_object()) {
-        status = SettingsFileStatus::Unreadable;
-        if (!parsed)
-            core::Log::ErrorF("{}: {} is not valid JSON (error at byte {}); it is not applied", Tag,
-                              file.string(), parsed.errorByte);
-        else
-            core::Log::ErrorF("{}: {} is not a JSON object; it is not applied", Tag, file.string());
-        return std::nullopt;
+    if (!parsed) {
+        core::Log::ErrorF("{}: {} is not valid JSON (error at byte {}); it is not applied", Tag,
+                          file.string(), parsed.errorByte);
+        return {SettingsFileStatus::Unreadable, std::nullopt};
     }
-    status = SettingsFileStatus::Loaded;
-    return std::move(*parsed.value);
+    // The value may be touched only after the parse succeeded, so this test comes second. Valid JSON
+    // such as an array is refused too, because the callers look up members by name.
+    if (!parsed.value->is_object()) {
+        core::Log::ErrorF("{}: {} is not a JSON object; it is not applied", Tag, file.string());
+        return {SettingsFileStatus::Unreadable, std::nullopt};
+    }
+    return {SettingsFileStatus::Loaded, std::move(parsed.value)};
 }
 
 } // namespace
 
 SettingsFileStatus ReadSettingsFile(const std::filesystem::path& file, KorvelFrameworkSettings& settings) {
-    SettingsFileStatus status = SettingsFileStatus::Missing;
-    auto document = ReadDocument(file, status, true);
+    auto [status, document] = ReadDocument(file);
+    if (status == SettingsFileStatus::Missing)
+        core::Log::ErrorF("{}: {} not found; using the defaults", Tag, file.string());
     if (!document) return status;
     std::vector<std::string> found;
     // Must run before Populate, so that secret members are out of the document when its values
@@ -76,8 +75,8 @@
 }
 
 SettingsFileStatus ReadSecretsFile(const std::filesystem::path& file, KorvelFrameworkSettings& settings) {
-    SettingsFileStatus status = SettingsFileStatus::Missing;
-    auto document = ReadDocument(file, status, false);
+    // A missing file is not logged here; the caller knows whether it deserves a warning.
+    const auto [status, document] = ReadDocument(file);
     if (!document) return status;
     SettingsSecrets::ApplySecrets(*document, settings, file.string());
     return status;
@@ -100,8 +99,7 @@
     // There is no stop at the first hit, because the last file wins: "a" in content and "c" in the
     // environment's file give "c".
     for (const auto& file : SecretsFiles(contentDir)) {
-        SettingsFileStatus status = SettingsFileStatus::Missing;
-        const auto document = ReadDocument(file, status, false);
+        const auto document = ReadDocument(file).document;
         if (!document) continue;
         const auto it = document->find(std::string(name));
         // The type test must precede get_ref, which needs a string. An empty or non-string value
@@ -115,8 +113,8 @@
 std::shared_ptr<KorvelFrameworkSettings>
 LoadKorvelFrameworkSettings(const std::filesystem::path& contentDir) {
     auto settings = std::make_shared<KorvelFrameworkSettings>();
-    // The status can be ignored: ReadDocument has logged a failure, and the defaults then stay in
-    // place.
+    // The status can be ignored: a missing or unusable file has been logged by then, and the defaults
+    // stay in place.
     ReadSettingsFile(contentDir / SettingsFileInContent, *settings);
     const auto files = SecretsFiles(contentDir);
     for (std::size_t i = 0; i < files.size(); ++i) {
